Float parameters misread values typed into a host's text field with a decimal comma: "-1,5" is taken as -1 and "0,4" as 0. A typographic minus sign (U+2212), as found in pasted text, is not understood either. Both spellings should give the number the user meant, because a wrong value is otherwise applied silently. Text that already uses a decimal point and a plain hyphen must read as it does today.

The float parameter object is built from juce::AudioParameterFloatAttributes that set a label, a category, and the automatable and meta flags, but no conversion from text to value. JUCE therefore uses its default, which is getFloatValue() on the string. That function knows only the decimal point and the ASCII signs, and it stops at the first character that cannot belong to the number. "-1,5" gives -1, "0,4" gives 0, and a value that starts with U+2212 gives 0 because no digit is reached. Nothing fails visibly: the host simply receives a different value from the one typed.

The attributes object already offers the right hook, withValueFromStringFunction(), so the fix belongs where the float parameter is made. A small helper in the anonymous namespace, next to makeId(), can normalise the string and still leave the parsing to getFloatValue(). Trailing units and surrounding spaces are then treated as before, and I do not need a number parser of my own. I prefer this to asking the system for its locale: the same text would then mean different things on different machines, and a user may well type a point on a system set to a comma.

The comma needs a careful rule, because it can also group thousands. I treat it as a decimal separator only when it is the single comma in the text and there is no point. "-1,5" then becomes "-1.5" and gives -1.5, while "0,4 ms" gives 0.4. "1,000.5" and "1,000,000" do not meet the condition, so they still give 1, as they do now. Replacing every comma would turn "1,234,567" into 1.234, which is no better than today's 1. One reading does change in an ambiguous case: "1,234" gives 1.234 instead of 1. Neither is the grouped number 1234, and the decimal reading is the consistent one.

The minus sign is simpler, since U+2212 has no other meaning in a number. I replace it with the hyphen-minus before looking at the comma, so a text that combines both, such as U+2212 followed by "1,5", gives -1.5 instead of 0. The text the host displays is not affected, because I set no function for the opposite direction. The parsed number is still a plain value in the parameter's own units, and the parameter's range should handle clamping and stepping as before.

A test should publish the parameters, pick a continuous float parameter whose range contains the values, and compare getValueForText() for "0,4" and "0.4", which must agree exactly. It should do the same for a negative value written with either minus sign. It should also check that "1,234,567" still matches "1", so that the single-comma condition is not loosened by accident.

@@ -35,6 +35,25 @@
     // The 1 is JUCE's version hint, which takes part in ordering Audio Unit parameters; changing
     // it for published parameters can disturb that order.
     return juce::ParameterID{juce::String(id), 1};
+}
+
+/** Value of a text typed into the host. Beyond what getFloatValue() reads on its own, this takes a
+    decimal comma and the typographic minus sign; the system's locale plays no part, so a text means
+    the same on every machine. */
+float parseFloatText(const juce::String& text)
+{
+    // U+2212, which typeset text and some number formats use in place of the hyphen-minus.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    juce::String number = text.replaceCharacter(minusSign, '-');
+    // Only a single comma in a text without a point counts as the decimal separator: "-1,5" is
+    // -1.5. In "1,000.5" or "1,000,000" the commas group digits, and the text is left as it is.
+    const int comma = number.indexOfChar(',');
+    const bool isDecimalComma =
+        comma >= 0 && comma == number.lastIndexOfChar(',') && !number.containsChar('.');
+    if (isDecimalComma)
+        number = number.replaceCharacter(',', '.');
+    // Stops at the first character that is not part of the number, so a unit may follow.
+    return number.getFloatValue();
 }
 } // namespace
 
@@ -260,6 +279,7 @@
         juce::AudioParameterFloatAttributes()
             .withLabel({})
             .withCategory(getFloatCategory(slot))
+            .withValueFromStringFunction(parseFloatText)
             .withAutomatable(automatable)
             .withMeta(meta));
     floatParameters[static_cast<std::size_t>(slot)] = parameter;
